The settings tests check the option to record every step only through its default in the first save. Cover loading it switched on, and switching it on and off in an open window. A lost or ignored choice would silently leave chained operations out of the user's history.

The history option behind CadaPaso decides whether a chained operator writes a history line, and it is off by default. LoadedOptionsReachTheWindow writes an ini text, builds a window and checks the effect, as its Ancho=300 case does with the panel's width. It has no such case for CadaPaso. If the window read the key but did not pass it to the engine, the table would still succeed. Saving has the same gap: the two-window test ends by checking Historial after ShowHistoryClick, while EveryStepClick has no counterpart.

I want to check the behaviour the user sees rather than only compare a TCalcOptions field. Reading the field back would show that the file was parsed, but not that the calculator obeys it. Pressing Uno, Sumar, Uno, Sumar is the smallest useful input, because the second Sumar completes 1 + 1 without an equals key. With the option on, HistoryLines should hold exactly "1 + 1 = 2"; with it off, the same keys should leave the list empty. Today a window that ignores CadaPaso=1 goes unnoticed here, whereas the new table case fails on the empty list.

The saving side deserves its own test, because the table only covers what a start reads. After the first EveryStepClick the file must contain CadaPaso=1 straight away, with no close and no explicit SaveSettings. After the second it must contain CadaPaso=0. This relies on the window's contract that the settings file is written on every change.

Switching off should also take effect in the middle of a calculation. After the first four keys the display holds 2 with an addition pending, so Uno and Sumar complete 2 + 1. That step must not add a line, and the earlier "1 + 1 = 2" should remain, since changing the option is not a request to clear the history. I show the window before pressing keys in both places, so that the keypad is used as a user would meet it.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(Contains(ReadIni(), "Historial=1\r\n"));
 }
 
+// Each change is in the file at once and holds from the next operator on.
+TEST_F(Settings, EveryStepOptionIsSavedAtOnce) {
+    const QStringList lines{QStringLiteral("1 + 1 = 2")};
+    TfrmCalcProbe w(nullptr, FPath);
+    w.show();
+    w.EveryStepClick();
+    EXPECT_TRUE(Contains(ReadIni(), "CadaPaso=1\r\n"));
+    PressKeys(&w, {QStringLiteral("Uno"), QStringLiteral("Sumar"), QStringLiteral("Uno"),
+                   QStringLiteral("Sumar")});
+    EXPECT_EQ(HistoryLines(&w), lines);
+    w.EveryStepClick();
+    EXPECT_TRUE(Contains(ReadIni(), "CadaPaso=0\r\n"));
+    PressKeys(&w, {QStringLiteral("Uno"), QStringLiteral("Sumar")});
+    EXPECT_EQ(HistoryLines(&w), lines);
+}
+
 TEST_F(Settings, LoadedOptionsReachTheWindow) {
     struct Case {
         const char* ini;
@@ -79,6 +95,13 @@
              w.show();
              QApplication::processEvents();
              EXPECT_EQ(Part(&w, QStringLiteral("historyPanel"))->width(), 300);
+         }},
+        {"[Historial]\nCadaPaso=1",
+         [](auto& w) {
+             w.show();
+             PressKeys(&w, {QStringLiteral("Uno"), QStringLiteral("Sumar"), QStringLiteral("Uno"),
+                            QStringLiteral("Sumar")});
+             EXPECT_EQ(HistoryLines(&w), QStringList{QStringLiteral("1 + 1 = 2")});
          }},
         // No usable placement: the built-in size, not maximized.
         {"[Ventana]\nLeft=5\nTop=5\nWidth=0\nHeight=600\nMaximizada=1",
